The pause probe says nothing about a held-back pointer move until that move, or a later one, is received. If the GUI thread hangs, or never takes the input, no such report comes, and a delay figure read later does not tell what the thread was doing meanwhile. While a move is still waiting past the 250 ms limit, the probe should say so on stderr: how long it has waited, how that time divides between running, waiting for a processor and other waits, and what the GUI thread is doing. A long hold must not flood the output, and the measured figures must stay as they are.

The probe measures input delay from two ends. Move, on its own thread, stores a Stamp in moves_ for each pointer move it sends, and Receive matches the arriving mouse event to that Stamp. The comment on kLoggedDelayMs says that a delay longer than 250 ms is logged as it is noted, and noting needs a receipt. So the log line can only come when the wait is already over.

That is the wrong moment for the worst cases. If the GUI thread is stuck on a lock, or a nested event loop excludes user input until the test is killed, no receipt arrives and no line is written. Even when the receipt does come, the thread has moved on by then, so nothing can be learnt about where it was. Tests such as WifiSetupInputTest check LongestOwnDelayMs against 250, and a failure there gives a number without a cause.

The mover is the natural place to watch from. It keeps running while the GUI thread is stuck, it wakes about every 30 ms because it sleeps for kIntervalMs, and it already takes a Stamp and holds mutex_ once per round. The 10 ms timer cannot do this job, because it ticks on the very thread that may be blocked. A third thread would work, but it would add a second lifetime to manage for something the mover can do between two moves.

In each round, right after moves_.push_back(sent), I look at the move at index answered_, which is the oldest one without a receipt. That index is always valid at this point: answered_ counts moves already in moves_, and one more has just been stored. If every earlier move has been received, the oldest is the new move itself and its wait is zero, so no special case is needed.

For the arithmetic I reuse Note instead of writing the wall, work and own formulas again. Note keeps the longest pause by each measure in a Longest, so handing it a fresh Longest in every round leaves exactly the current wait in byWall, or zeros when the wait is under a millisecond. The fresh Longest is local to the round. It never touches figures_, so this reporting does not alter what Result or LongestDelayMs return.

The three measures give the split I want. The wait for a processor is wallMs less ownMs, and the remaining waits are ownMs less workMs. Each value is rounded down to whole milliseconds, and the kernel may account a running thread's time slightly late, so I stop the last difference from going below zero. For a hold of 270 ms with workMs 20 and ownMs 250, the report gives 20 ms running, 20 ms waiting for a processor and 230 ms otherwise.

A split alone does not say what the thread waits for, so I also read its state from /proc, next to the schedstat file that the header already names as the source of the thread's times. In the stat file the thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last one and take the letter two characters after it. R means running or ready to run. For S and D, the wchan file can name the kernel function the thread sleeps in, which helps to tell a lock from a poll. Some kernels give no name there, or just a 0, and then the report only says that the thread is waiting.

Reporting in every round would print about thirty lines for each second of a hang. Reporting once per hold would give a single sample, taken just past the limit, which may not be typical. I therefore report past 250 ms and then past each doubling of that limit. When answered_ has moved on since the last round, the limit goes back to kLoggedDelayMs, so a later hold is reported afresh.

Take a GUI thread that sleeps for 1200 ms, with rounds exactly 30 ms apart and the oldest move sent at the start. Today the mover writes nothing during the sleep, and the only line about it comes with the receipt. With the change, the rounds at 270, 510 and 1020 ms each write a line, because these are the first waits above 250, 500 and 1000. If the receipt never comes, today there is no line at all, while the new reports continue at 2010 ms and beyond.

If the mover itself is starved and wakes after 1100 ms, the loop raises the limit from 250 through 500 and 1000 to 2000, so that round still writes only one line. The comparison is strict, as the comment on the constant says, so a wait of exactly 250 ms is not reported. A pointer that reaches no window of the program also shows up as a hold, with the thread probably waiting in its event loop. That is consistent with LongestDelayMs, which counts unreceived moves too.

The position of the report matters. It comes after XFlush, so reading the files and writing the line do not fall between the Stamp of the current move and its sending, where they would count as delay. It also comes after the block that holds mutex_, so the GUI thread does not wait for the output. I use std::fprintf to stderr and not qInfo, because a test may install a Qt message handler that does not expect calls from a second thread. The state is sampled a moment after the times, so it may occasionally belong to a thread that has just come free.

A test should block the GUI thread for about a second, capture stderr, and require at least one report of a hold with a wait above 250 ms. A sleeping thread should be reported as waiting and a busy loop as running or ready to run. The exact number of lines should stay unchecked, because a loaded machine can skip a step. It is also worth checking that a hold followed by a receipt and a second hold is reported both times, since that pins down the return to the first limit.

@@ -3,7 +3,8 @@
  * and Receive matches a mouse event to the stamps that Move, on its own thread, stored when
  * sending. Both hand a pair of Stamps to Note, which keeps the longest pause by each measure. The
  * mover appends to moves_ while the GUI thread reads it, so mutex_ guards the moves, the receipt
- * counts and the figures.
+ * counts and the figures. While a move goes long without a receipt, Move also has Note work out the
+ * wait so far, and reports it on stderr together with what the GUI thread is doing.
  */
 #include "tests/gui/GuiPauseProbe.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 // After Qt: Xlib's macros (None, Bool, Status ...) would break its headers.
 #include <X11/Xlib.h>
@@ -27,8 +29,38 @@
 
 namespace {
 constexpr qint64 kMs = 1000000;
-/// A delay longer than this is logged as it is noted.
+/// A delay longer than this is logged as it is noted. While it still lasts, the mover reports it
+/// past this limit and past each doubling of it.
 constexpr qint64 kLoggedDelayMs = 250;
+
+/// The first line of a file that the kernel keeps on a thread of this process; empty if it cannot
+/// be read.
+std::string ThreadFileLine(long thread, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", thread, name);
+    char line[512] = "";
+    if (FILE* file = std::fopen(path, "r")) {
+        if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
+        std::fclose(file);
+    }
+    return line;
+}
+
+/// What the thread is doing at this moment, in words that follow "it is".
+std::string ThreadState(long thread) {
+    const std::string stat = ThreadFileLine(thread, "stat");
+    // The line reads "id (name) state ...". The name may hold spaces and parentheses itself, so
+    // the state is looked for after the last one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "in an unknown state";
+    const char state = stat[nameEnd + 2];
+    if (state == 'R') return "running or ready to run";
+    if (state != 'S' && state != 'D') return std::string("in state ") + state;
+    // The kernel function it sleeps in tells a lock from a poll; "0" stands for no name.
+    const std::string function = ThreadFileLine(thread, "wchan");
+    if (function.empty() || function == "0") return "waiting";
+    return "waiting in " + function;
+}
 
 Display* XDisplay(void* display) {
     return static_cast<Display*>(display);
@@ -183,20 +215,47 @@
     Display* display = XDisplay(display_);
     const int screen = DefaultScreen(display);
     int move = 0;
+    // The oldest move without a receipt, and the wait past which it is reported next.
+    int heldMove = 0;
+    qint64 reportMs = kLoggedDelayMs;
     while (!stopping_) {
         const QPoint at = PointOf(move);
+        // New in each round, so that Note leaves just the wait of that move in it.
+        Longest held;
         {
             // Stamped and stored before the sending, so that the receipt finds the move in moves_
             // however soon it comes.
             const Stamp sent = Now();
             std::lock_guard<std::mutex> lock(mutex_);
             moves_.push_back(sent);
+            if (answered_ != heldMove) {
+                heldMove = answered_;
+                reportMs = kLoggedDelayMs;
+            }
+            // The move just stored has no receipt yet, so answered_ is a valid index.
+            Note(held, moves_[std::size_t(answered_)], sent);
         }
         XTestFakeMotionEvent(display, screen, at.x(), at.y(), CurrentTime);
         // Xlib buffers requests; without the flush the move could stay in the buffer and count as
         // delay.
         XFlush(display);
         ++move;
+        // Reported after the sending, so that the reading and the output do not count as delay of
+        // this move, and without the lock, so that the GUI thread is not held up by them.
+        const Pause& soFar = held.byWall;
+        if (soFar.wallMs > reportMs) {
+            while (reportMs < soFar.wallMs) reportMs *= 2;
+            // The kernel may account the running time a little late, hence the lower bound.
+            const qint64 otherMs = std::max(qint64(0), soFar.ownMs - soFar.workMs);
+            const std::string state = ThreadState(guiThread_);
+            std::fprintf(stderr,
+                         "Input held for %lld ms so far: the GUI thread ran for %lld ms, waited "
+                         "%lld ms for a processor and %lld ms otherwise; it is %s\n",
+                         static_cast<long long>(soFar.wallMs),
+                         static_cast<long long>(soFar.workMs),
+                         static_cast<long long>(soFar.wallMs - soFar.ownMs),
+                         static_cast<long long>(otherMs), state.c_str());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs));
     }
 }
